The forest theme describes itself as having a lake glimpse, but its background paints no water: the ground runs unbroken from the pine silhouettes to the clearing. Please give each forest scene a small lake in the middle distance. Its place and size should follow the scene's composition, and its water should match the sky of the scene's mood. The lake's ground should be reserved so that standing objects avoid it, while butterflies may still fly over it. Repainting a scene must give the same lake. Object placement for existing forest seeds may change as a result.

The comment at the top of the forest theme promises a lake glimpse along with the pines, tents and campfire, but backgroundForest has no step that paints water. After the pine rows it fills the ground with ridge, scatters speckle marks over it, and goes straight on to the worn clearing. So the theme describes a feature that the picture lacks, and the stretch between the treeline and the clearing is plain grass.

I could simply drop the phrase from the comment, but the lake is the more useful answer. That stretch of ground is the emptiest part of the painted background, and water there would give the three compositions something of their own. Scene already has a layout field for the ground plan and background of a composition, and a keepOut list for ground such as ponds that standing objects avoid. Both fit this need exactly, so no header has to change.

The main design question is how the two functions agree on where the lake lies. populateForest has to reserve the ground before anything is spawned, and backgroundForest has to paint the water later. If each had its own numbers, they would drift apart sooner or later, and a tent would end up standing in the water. I therefore want one helper, lakeOf, which returns the centre and radii of the water, and both sides call it.

lakeOf depends on s.layout and s.horizon alone. I considered drawing the position from rng in populateForest, but Scene has no field for a lake, so the background would have to recover the position from the keepOut list and guess which box is the lake. Deriving the position from bgSeed would also work, but populateForest would then rely on bgSeed being set before it runs. A fixed place per composition avoids both problems and makes the ground plan really differ between compositions.

The vertical position needs care. The ground ridge has its base at h + 30 with an amplitude of 30, so its edge probably stays above h + 60 in the picture's terms, that is, at a smaller y. The clearing is an ellipse centred at h + 300 with a vertical radius of 80, so it begins at h + 220. All three lakes have their water starting at h + 76, and the lowest one ends at h + 124, so there is room on both sides even after the bank is added.

Take a horizon of 350 with layout 0. Today keepOut receives nothing from populateForest, and the point (270, 450) is ordinary grass in the ridge colour 0x7BBF5A, perhaps with a blade on it. With the lake, that point is the centre of an ellipse with radii 190 and 24, so the water spans x from 80 to 460 and y from 426 to 474. The reserved box is grown by 10 on every side, which gives x from 70 to 470 and y from 416 to 484.

With the same horizon and layout 1, the centre moves to (920, 448) with radii 210 and 22, so the lake lies on the right. Any other layout value takes the default case, a smaller lake at (620, 444) with radii 150 and 18. kLayouts is 3, so the default stands for layout 2, and it also means that an unexpected value still gets a valid lake instead of uninitialised numbers.

The water should look like the sky above it. In a mirror the order is turned over: the pale colour from low in the sky belongs at the far bank and the deep colour from high in the sky at the near bank. I take the colours per mood and darken them slightly so that the lake reads as water. For mood 2 that means 0xF3A683 at the far side and 0x6A5ACD at the near side before darkening. The comment about the dusk variant says that three things must change together; the water makes it four, so that comment has to be corrected.

A flat gradient would look like a hole in the grass, so I add a few cheap details: pine reflections hanging from the far bank, pale glints on the near half, and reeds along the near bank. The reflections and glints are drawn while the context is clipped to the water, so a reflection near either end is cut by the shoreline without extra arithmetic. The clip sits between cairo_save and cairo_restore, because a leaked clip would cut off the clearing painted next. The reeds come after the restore, since they rise from the bank.

These details need random numbers, and the pictures have to be repeatable. I give the lake its own Rng from s.bgSeed + 6, following the ground and speckles, which use offsets 2 and 4. If the lake drew from r instead, the clearing's horizontal offset would move for every seed, which nobody needs. I also store each drawn value in a variable before passing it on, because C++ does not fix the evaluation order of function arguments, and two compilers could otherwise paint different glints from the same seed.

The order of painting matters too. The lake goes after speckle, so that the grass blades do not poke through the water, and before the clearing, which stays the last shape of the ground. Objects are painted separately on top of the background, so a large pine standing in front of the lake can hide part of it. That suits a glimpse, and I see no reason to reserve the ground in front of the lake as well.

The keep-out box goes in right after the horizon is drawn, because the box depends on it and every spawn has to come later. Standing objects should avoid a lake, but butterflies have a band from h to 700 that crosses it, and they fly. spawn probably does not tell flying kinds from standing ones, so I set ignoreKeepOut on the butterfly spawn. Birds need no such flag, since their band ends at h and the reserved box starts 66 pixels below that.

One effect goes beyond the background. No draw from rng is added in populateForest, but spawn probably tries another position when one falls in a keep-out box, and that would shift the later choices for the same seed. A crowded scene may also fit an object fewer, which spawn allows for by placing up to count objects. I accept this, because reserving the ground is pointless if placement cannot react to it. It still has to be checked that the camera step moves objects along with the horizon, since the lake follows s.horizon just as the clearing does.

A test should populate a forest scene for each of the three layouts and check that keepOut gains one box, with the edges that follow from the horizon. It should also check that painting the same scene twice gives identical pixels, and that the pixel at the lake's centre differs from the ground colour. Painting with two layouts and the same bgSeed should show the water in different places, while the clearing keeps its position, because the lake takes nothing from r.

@@ -1,5 +1,5 @@
-// A forest campsite: layers of pine silhouettes, a lake glimpse, tents, a campfire and the
-// woodland animals who came to see.
+// A forest campsite: layers of pine silhouettes, a lake glimpse that lies elsewhere in each
+// composition, tents, a campfire and the woodland animals who came to see.
 #include <cmath>
 
 #include "BgKit.h"
@@ -13,6 +13,89 @@
 // of camp gear.
 const Pal kTent = pal({0xFF924C, 0x3A86FF, 0x8AC926, 0xF2545B, 0xFFCA3A});
 const Pal kPines = pal({0x2F7D5B, 0x3E8E5A, 0x2E6B4F});
+
+// Width of the bare bank at the lake's sides, in pixels. The ground kept free includes it.
+constexpr double kBank = 10;
+
+// The lake's water: an ellipse lying on the ground.
+struct Lake {
+    double cx, cy, rx, ry;
+};
+
+// Where the lake lies in each composition. populateForest keeps this ground free and paintLake
+// fills it, so both ask here. The rows leave room for the ground's wavy edge above and for the
+// clearing below.
+Lake lakeOf(const Scene& s) {
+    const double h = s.horizon;
+    switch (s.layout) {
+        case 0: return {270, h + 100, 190, 24};
+        case 1: return {920, h + 98, 210, 22};
+        default: return {620, h + 94, 150, 18};
+    }
+}
+
+void paintLake(cairo_t* cr, const Scene& s) {
+    const Lake k = lakeOf(s);
+    const double top = k.cy - k.ry;
+    // The sky's own colours for each mood, from low and from high above the horizon.
+    Rgb low, high;
+    switch (s.mood) {
+        case 0: low = hex(0xE2F6F2); high = hex(0x79C7E8); break;
+        case 1: low = hex(0xCFEFE0); high = hex(0x8CC6E8); break;
+        default: low = hex(0xF3A683); high = hex(0x6A5ACD); break;
+    }
+    low = darken(low, 0.08);
+    high = darken(high, 0.12);
+    cairo_new_path(cr);
+    ellipse(cr, k.cx, k.cy, k.rx + kBank, k.ry + kBank / 2);
+    setColor(cr, hex(0xB89B62));
+    cairo_fill(cr);
+
+    // Water, reflections and glints are clipped to the shoreline.
+    cairo_save(cr);
+    cairo_new_path(cr);
+    ellipse(cr, k.cx, k.cy, k.rx, k.ry);
+    cairo_clip(cr);
+    // A mirror turns the sky over, so the low sky's colour lies at the far bank.
+    cairo_pattern_t* water = cairo_pattern_create_linear(0, top, 0, k.cy + k.ry);
+    cairo_pattern_add_color_stop_rgb(water, 0, low.r, low.g, low.b);
+    cairo_pattern_add_color_stop_rgb(water, 1, high.r, high.g, high.b);
+    cairo_set_source(cr, water);
+    cairo_paint(cr);
+    cairo_pattern_destroy(water);
+    Rng r(s.bgSeed + 6);
+    // Pines reflected from the far bank, in the colour of the nearer silhouette row.
+    setColor(cr, mix(hex(0x3F8A66), s.haze, 0.4), 0.45);
+    for (double x = k.cx - k.rx; x < k.cx + k.rx; x += r.range(26, 44)) {
+        double len = k.ry * r.range(0.7, 1.3);
+        cairo_new_path(cr);
+        poly(cr, {x - 12, top, x, top + len, x + 12, top});
+        cairo_fill(cr);
+    }
+    // Each draw gets its own statement: the order of function arguments is up to the compiler.
+    setColor(cr, hex(0xFFFFFF), 0.55);
+    for (int i = 0; i < 6; ++i) {
+        double x = k.cx + k.rx * r.range(-0.7, 0.7);
+        double y = k.cy + k.ry * r.range(0, 0.8);
+        double len = r.range(10, 26);
+        cairo_new_path(cr);
+        ellipse(cr, x, y, len, 1.2);
+        cairo_fill(cr);
+    }
+    cairo_restore(cr);
+
+    // Reeds stand along the near bank.
+    setColor(cr, hex(0x4C8C3F));
+    for (int i = 0; i < 9; ++i) {
+        double t = r.range(-0.9, 0.9);
+        double ht = r.range(10, 20);
+        double lean = r.range(-4, 4);
+        double x = k.cx + k.rx * t, y = k.cy + k.ry * std::sqrt(1 - t * t);
+        cairo_new_path(cr);
+        poly(cr, {x - 1.5, y + 3, x + lean, y - ht, x + 1.5, y + 3});
+        cairo_fill(cr);
+    }
+}
 }  // namespace
 
 // Fills the scene in roughly back-to-front order, drawing each random choice from the one rng.
@@ -23,13 +106,17 @@
     // Most bands below are offsets from this value, so they slide together. The campfire's upper
     // limit, for instance, is 550 when the horizon is 330 and 590 when it is 370.
     s.horizon = rng.range(330, 370);
+    // Reserved before the first spawn, so that nothing comes to stand in the lake.
+    const Lake lake = lakeOf(s);
+    s.keepOut.push_back(
+        Box{lake.cx - lake.rx, lake.cy - lake.ry, lake.cx + lake.rx, lake.cy + lake.ry}.grown(kBank));
     s.haze = s.mood == 2 ? hex(0xF6C9B5) : hex(0xD9EEE8);
     s.shadowCol = hex(0x1A2A1A);
     s.shadowAlpha = 0.3;
     const double h = s.horizon;
     // Mood 2 is the dusk variant: it swaps the sun for a moon here, warms the haze above, and
-    // lands in the default sky case of backgroundForest. Change the three together or the light
-    // stops agreeing.
+    // lands in the default case of both the sky in backgroundForest and the water in paintLake.
+    // Change the four together or the light stops agreeing.
     if (s.mood == 2)
         spawn(s, rng, {.kind = "moon", .count = 1, .layer = kFar, .y0 = 120, .y1 = 180, .size0 = 110, .size1 = 120, .x0 = 150,
                        .x1 = 1050, .c0 = pal({0xFFF4C2}), .partChance = 0.7});
@@ -83,13 +170,14 @@
     spawn(s, rng, {.kind = "flower", .count = rng.irange(4, 7), .layer = kNear, .y0 = h + 140, .y1 = 798, .size0 = 36, .size1 = 54,
                    .c0 = pal({0xFFFFFF, 0xB388EB, 0xFFD93D}), .c1 = pal({0xFFC93C}), .c2 = pal({0x4CAF50}), .maxOverlap = 0.1});
     spawn(s, rng, {.kind = "butterfly", .count = rng.irange(1, 2), .layer = kFront, .y0 = h, .y1 = 700, .size0 = 28, .size1 = 36,
-                   .c0 = pal({0x6EC1E4, 0xFFB703}), .c1 = pal({0xFFFFFF}), .rotate = 0.3});
+                   .c0 = pal({0x6EC1E4, 0xFFB703}), .c1 = pal({0xFFFFFF}), .rotate = 0.3,
+                   .ignoreKeepOut = true});  // they may fly over the lake
     spawn(s, rng, {.kind = "bird", .count = rng.irange(1, 2), .layer = kFront, .y0 = 90, .y1 = h, .size0 = 30, .size1 = 40,
                    .c0 = pal({0x5DADE2, 0xF25F5C}), .c1 = pal({0xFFB347}), .maxOverlap = 0.05});
 }
 
 // Paints back to front, later shapes covering earlier ones: sky, distant backdrop, pine rows,
-// ground, then the clearing. It reads the horizon and haze that populateForest stores, so that
+// ground, lake, then the clearing. It reads the horizon and haze that populateForest stores, so that
 // must have run first. Randomness comes from bgSeed alone, which lets the same scene be repainted
 // identically.
 void backgroundForest(Ctx& c, const Scene& s) {
@@ -122,10 +210,12 @@
             cairo_fill(cr);
         }
     }
-    // The ground and its speckles use their own offsets from bgSeed, so they don't shift when the
-    // number of draws from r changes.
+    // The ground, its speckles and the lake use their own offsets from bgSeed, so they don't shift
+    // when the number of draws from r changes.
     ridge(c, s.bgSeed + 2, h + 30, 30, 4, hex(0x7BBF5A), kPicH, false, 1.3);
     speckle(cr, s.bgSeed + 4, 200, 0, h + 60, kPicW, kPicH, hex(0x5A9E45), 0.55, 3, 6, true);
+    // After the speckles, so that no grass blades show on the water.
+    paintLake(cr, s);
     // A worn clearing around the fire.
     cairo_new_path(cr);
     ellipse(cr, kPicW / 2.0 + r.range(-100, 100), h + 300, 360, 80);
